A caller that asks for a brief whose preparation is already running joins that run, but its progress callback is silently ignored, so its view looks stuck until the outcome arrives. Joined callers should hear the progress reported from then on, until they are stopped.

When `prepareIn` finds a joinable run with the same key, it awaits `running->task` and returns the stored outcome. The `request.progress` that came with the joining request is never read on that path. The only callback that reaches the body is the one moved into `PrepBodyInput` with the starter's request. Suppose A starts a run, the line "X" is reported, B joins with the same key, and then "Y" is reported. Today A hears "X" and "Y", and B hears nothing. If A starts without a callback, nobody hears anything, even when B has one.

The body needs to report to a set of listeners that can grow while it runs, so I keep that set on `Run` and replace `request.progress` with a forwarder before the input is built. In the example B then hears "Y", after A. The forwarder must not capture `run`, because the body must not hold the run that holds it, so the listeners sit behind their own `shared_ptr`, as the outcome already does. The forwarding coroutine is a static function that takes the pointer and the line as parameters. Its frame therefore owns both and does not depend on a lambda's captures across a suspension.

Awaiting one callback can let another caller join, which may reallocate the vector. The loop therefore goes by index and copies each entry before awaiting it. A caller that joins during the loop also hears the line being delivered. Earlier lines are not replayed. A joiner's stop token does not stop the run, so without a check its callback could be called after its owner has given up. I store the token with the callback and skip the listener once a stop is requested. The starter gets an empty token, so this check never silences it. Each callback is awaited in turn, so a slow joiner can now delay the run, just as a slow starter can.

A test should start a run with an adapter that it holds open, join it with a second callback, let progress through, and expect both callbacks to receive the later lines while the agent runs once. Two more cases are worth pinning down: a starter without a callback and a joiner with one, and a joiner stopped midway that hears no further line but still gets the outcome. The callback that reaches the body is now never empty, so any handling of an empty one further down is probably idle but harmless.

@@ -20,6 +20,20 @@
     std::optional<FeatureTask> task;
     // Filled by the body, which must not hold the run that holds it.
     std::shared_ptr<std::optional<Outcome>> outcome = std::make_shared<std::optional<Outcome>>();
+    // Who hears its progress, the starter first; a listener is passed over
+    // once its token is stopped. Shared with the body, as the outcome is.
+    using Listeners = std::vector<std::pair<Progress, std::stop_token>>;
+    std::shared_ptr<Listeners> listeners = std::make_shared<Listeners>();
+
+    static QCoro::Task<> tell(std::shared_ptr<Listeners> listeners, QString line)
+    {
+        // By index and by copy: a caller may join while a listener is awaited.
+        for (std::size_t i = 0; i < listeners->size(); ++i) {
+            const auto listener = (*listeners)[i];
+            if (!listener.second.stop_requested())
+                co_await listener.first(line);
+        }
+    }
 };
 
 // Shared with every suspended call, so one that resumes after the
@@ -204,6 +218,8 @@
     //    is waited for, another meeting is told to wait.
     while (const auto running = state->run) {
         if (running->joinable && running->key == *key) {
+            if (request.progress)
+                running->listeners->emplace_back(request.progress, caller);
             co_await *running->task;
             co_return **running->outcome;
         }
@@ -221,6 +237,9 @@
     const std::int64_t generation = ++state->generation;
     auto run = std::make_shared<Run>();
     run->key = *key;
+    if (request.progress)
+        run->listeners->emplace_back(std::move(request.progress), std::stop_token{});
+    request.progress = [listeners = run->listeners](QString line) { return Run::tell(listeners, std::move(line)); };
     auto input = std::make_shared<PrepBodyInput>(
         PrepBodyInput{state->adapter, state->cache, state->callGuard, *key, makeRequest(request), std::move(request)});
     state->run = run;
